`mirelo-cli download --output` shows a running count of blocks on standard error, but a download that stores its files shows nothing until a logger has finished. With several ports or `--all`, the user cannot tell a slow logger from a stuck one. When standard error is a terminal, storing downloads should show there how far each reading port has got, shortening to port names and then to one combined count if the terminal is too narrow. Result lines must stay clean, standard output must not change, with `--json` too, and the `--output` progress must stay as it is.

Only one of the ways this command downloads tells the user that something is happening. `DescargaParaArquivo` starts a `QTimer` at a 200 ms interval and writes `\r%u/%d` to standard error from `dl.BlocosLidos` and `blocos`. The storing branch of `ComandoDescarga` has no counterpart. For one port it calls `DescarregaPorta(portas.first(), destino)` and waits, and for several it connects a handler to `Terminou` that speaks only when a logger is done.

The figures are already on offer. `DescarregaPorta` takes an optional third argument, a callback with the blocks read and the total, and the single-port call leaves it at its empty default. `DescargaParalela` has a `Progresso` signal that carries the port, the blocks read and the total, and the handler set up here is for `Terminou`. So the gap is in presentation, and nothing about the downloads themselves has to change.

The hard part is that several downloads share one terminal line with the result lines. If I simply wrote `\r` and a count from each `Progresso`, the ports would overwrite each other. A result printed by `Escreve` would also start in the middle of a half-drawn progress line. One object therefore has to own that line: it must know the latest count of every running port and how many columns it last wrote.

I put that in a small class, `LinhaProgresso`, inside the anonymous namespace. It keeps a `QMap` from port to count, so the ports always appear in the same order, whichever reported last. `Atualiza` records a count and redraws. `Retira` forgets a finished port and blanks the line, and `Desenha` draws what remains. `Conclui` ends the line with a newline and leaves it on the screen.

The alternative that the present code suggests is one terminal row per port, moved between with cursor sequences. That needs terminal control beyond the carriage return used here. It also gets fragile once result lines scroll the screen between redraws. A single rewritten line keeps the existing technique and only adds the bookkeeping.

A carriage return works only while the text stays on one row, because a wrapped line cannot be rewritten from its start. So I ask the terminal for its width with `TIOCGWINSZ`, assume 80 columns if it gives none, and require the text to be strictly shorter than that. The full form has device paths. If it does not fit, I use just the last component of each path, and if that is still too long, one sum over the running ports.

Some concrete widths show why all three forms are needed. Two ports at 40 of 132 and 7 of 132 blocks give `/dev/ttyUSB0 40/132  /dev/ttyUSB1 7/132`, which is 39 characters. Five ports at 40 of 132 take 103 characters with full paths, too many for 80 columns, but 78 as `ttyUSB0 40/132` and so on, which fits. Eight such ports take 126 even with short names, so the line becomes `320/1056`. Under the present lines all three cases show nothing at all before the first result.

The sum covers only downloads still running, so it falls when a port finishes and is removed. I accept that, because the result line printed at that moment explains the drop. Keeping finished ports in the sum would mix completed and failed downloads into a figure meant to show what is still moving.

A shrinking line needs care too. Going from the two-port text to a single port would leave old characters behind if I only wrote the new text over it. `Desenha` pads with blanks up to the previous width, and `Retira` blanks the whole line before a result is printed. The `Terminou` handler therefore removes the port first, prints the result and flushes standard output, and only then redraws the others. The flush matters because the two streams would otherwise reach the terminal in the wrong order.

The new progress is shown only if `isatty` says that standard error is a terminal. A script that captures the error stream of a storing download gets no counter from it today, and filling its log with carriage returns would be a regression. With `--json` I keep the progress on, since it goes to standard error and the array goes to standard output. The handler still prints no result in that mode, and I reword its comment, because the handler now does touch the terminal.

The `--output` form writes its count without any terminal check, and somebody may read it through a pipe, so I construct its line as always visible. I do move it onto the same class, so that one piece of code decides how a progress line is drawn. Its port name is empty, which makes the text just the count: 12 of 132 blocks is still written as `\r12/132`. The last count is still followed by a newline, and still only when `blocos` is above 0. Neither fallback can alter it, because the sum over a single entry is the same text.

A port that never answers probably reports no count, so it does not appear on the line. `Retira` then has nothing to remove, and if nothing has been drawn it writes nothing either. I also ignore a report whose total is not positive, since a figure such as `0/0` says nothing useful. If every port is silent, standard error gets nothing from this class.

For one storing port, the callback calls `Atualiza` with that port and `Retira` runs as soon as `DescarregaPorta` returns. The result line or the JSON array is printed after that, on a clean row. The callback probably runs while the wait for the logger processes events, as the timer of the `--output` form does, so no extra event loop is needed.

Tests should pin down the streams rather than the look. With standard error captured through a pipe, a storing download must leave no counter there, and its standard output must be the same as before in both text and `--json` modes. The `--output` form must still write its counts through a pipe and finish them with a newline. Under a pseudo-terminal, two ports should produce a line naming both, and each result should begin on a blanked row. A narrow width should yield the short names and then the sum.

@@ -1,6 +1,7 @@
 // download: reads the logger's memory and writes the acquisition file, as the main window's
 // download followed by saving the new document does; with --store, files each download under
-// the name template, and with several ports (or --all) downloads them all at once.
+// the name template, and with several ports (or --all) downloads them all at once. Progress goes
+// to standard error: always with --output, and only to a terminal when storing.
 #include "Cli.h"
 
 #include "ArquivoColeta.h"
@@ -17,9 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,114 @@
                              "       mirelo-cli download --port A [--port B ...] | --all  --store DIR "
                              "[--name TEMPLATE] [--export LIST] [--json]";
 
+// Columns of the terminal behind standard error; 80 when it gives no width.
+int ColunasTerminal()
+{
+    winsize janela = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) == 0 && janela.ws_col > 0)
+        return janela.ws_col;
+    return 80;
+}
+
+// The progress line on standard error: the blocks read by each download under way, rewritten in
+// place with a carriage return. Results printed on the same terminal need the line erased first,
+// which Retira does; Desenha then brings back what is left of it.
+class LinhaProgresso {
+public:
+    // When not `visivel`, nothing is ever written.
+    explicit LinhaProgresso(bool visivel) : visivel_(visivel) {}
+
+    // An empty `porta` shows the count alone, for a download that needs no name.
+    void Atualiza(const QString &porta, int lidos, int total)
+    {
+        if (total <= 0)
+            return;
+        andamento_.insert(porta, Contagem{lidos, total});
+        Desenha();
+    }
+
+    // Forgets a download that ended and leaves the terminal line blank.
+    void Retira(const QString &porta)
+    {
+        andamento_.remove(porta);
+        if (largura_ == 0)
+            return;
+        const QByteArray brancos(largura_, ' ');
+        std::fprintf(stderr, "\r%s\r", brancos.constData());
+        std::fflush(stderr);
+        largura_ = 0;
+    }
+
+    void Desenha()
+    {
+        if (!visivel_ || andamento_.isEmpty())
+            return;
+        const QString texto = TextoLinha();
+        // Blanks cover the end of a longer text drawn before.
+        const QByteArray bytes = texto.leftJustified(largura_, QLatin1Char(' ')).toUtf8();
+        std::fprintf(stderr, "\r%s", bytes.constData());
+        std::fflush(stderr);
+        largura_ = int(texto.size());
+    }
+
+    // Leaves the line as it stands and goes on to the next one.
+    void Conclui()
+    {
+        andamento_.clear();
+        if (largura_ == 0)
+            return;
+        std::fputc('\n', stderr);
+        largura_ = 0;
+    }
+
+private:
+    struct Contagem {
+        int lidos = 0;
+        int total = 0;
+    };
+
+    static QString TextoContagem(const Contagem &c)
+    {
+        return QStringLiteral("%1/%2").arg(c.lidos).arg(c.total);
+    }
+
+    // Every download with its port: the device path, or only its last part when `curto`.
+    QString ListaPortas(bool curto) const
+    {
+        QStringList partes;
+        for (auto it = andamento_.cbegin(); it != andamento_.cend(); ++it) {
+            QString parte = TextoContagem(it.value());
+            const QString nome = curto ? QFileInfo(it.key()).fileName() : it.key();
+            if (!nome.isEmpty())
+                parte.prepend(nome + ' ');
+            partes << parte;
+        }
+        return partes.join(QStringLiteral("  "));
+    }
+
+    // The fullest text that stays on one row, since a carriage return cannot go back over a
+    // wrapped line: device paths, then short names, then the sum of the downloads under way.
+    QString TextoLinha() const
+    {
+        const int colunas = ColunasTerminal();
+        for (const bool curto : {false, true}) {
+            const QString lista = ListaPortas(curto);
+            if (lista.size() < colunas)
+                return lista;
+        }
+        Contagem soma;
+        for (const Contagem &c : andamento_) {
+            soma.lidos += c.lidos;
+            soma.total += c.total;
+        }
+        return TextoContagem(soma);
+    }
+
+    bool visivel_;
+    int largura_ = 0; // characters now on the terminal line
+    QMap<QString, Contagem> andamento_;
+};
+
 // The plain download of one port into one named file, as it has always been.
 int DescargaParaArquivo(const Argumentos &args, const QString &saida)
 {
@@ -37,14 +150,13 @@
     // Progress on standard error while the memory comes in (the waits keep events running).
     int blocos = 0;
     // The timer does not start until AoIniciarMemoria supplies the number of blocks, so no
-    // progress appears while the configuration is being read. The carriage return rewrites the
-    // same terminal line at each tick.
+    // progress appears while the configuration is being read. The line is written even when
+    // standard error is not a terminal.
+    LinhaProgresso linha(true);
+    const auto mostra = [&] { linha.Atualiza(QString(), int(dl.BlocosLidos), blocos); };
     QTimer progresso;
     progresso.setInterval(200);
-    QObject::connect(&progresso, &QTimer::timeout, [&] {
-        std::fprintf(stderr, "\r%u/%d", unsigned(dl.BlocosLidos), blocos);
-        std::fflush(stderr);
-    });
+    QObject::connect(&progresso, &QTimer::timeout, mostra);
     EtapasDescarga etapas;
     etapas.AoIniciarMemoria = [&](int total) {
         blocos = total;
@@ -57,8 +169,10 @@
     dl.FechaComunicacao(true);
     // blocos is still 0 when the memory read never began, and then there is no progress line to
     // finish.
-    if (blocos > 0)
-        std::fprintf(stderr, "\r%u/%d\n", unsigned(dl.BlocosLidos), blocos);
+    if (blocos > 0) {
+        mostra();
+        linha.Conclui();
+    }
     if (resultado == ResultadoDescarga::FalhaConfiguracao)
         return Falha(Texto(14, 1));
     if (resultado == ResultadoDescarga::FalhaMemoria)
@@ -176,6 +290,10 @@
             return Falha(Texto(20, 28));
     }
 
+    // Only for a person at a terminal: a script that captures standard error gets no counters.
+    // --json does not matter here, because the array goes to standard output.
+    LinhaProgresso progresso(isatty(STDERR_FILENO) != 0);
+
     // A silent port is expected with --all and gets a short text. For a port that the user named,
     // the same silence is reported through LinhaResultado.
     const auto linhaDe = [todas](const ResultadoRegistrador &r) {
@@ -185,23 +303,35 @@
     QList<ResultadoRegistrador> resultados;
     // Also taken when --all finds just one port; no worker process is needed then.
     if (portas.size() == 1) {
-        resultados << DescarregaPorta(portas.first(), destino);
+        const QString porta = portas.first();
+        resultados << DescarregaPorta(porta, destino, [&](int lidos, int total) {
+            progresso.Atualiza(porta, lidos, total);
+        });
+        // The result is printed further down, on a clean line.
+        progresso.Retira(porta);
     } else {
         // The link library serves one port per process: one worker process per port.
         DescargaParalela paralela(nullptr, QCoreApplication::applicationFilePath());
         // Results arrive as downloads finish, so their order may differ from that of the ports.
-        // With --json nothing is printed here, because the array is written whole at the end.
+        // With --json no result is printed here, because the array is written whole at the end.
         QObject::connect(&paralela, &DescargaParalela::Terminou, [&](const ResultadoRegistrador &r) {
             resultados << r;
+            progresso.Retira(r.porta);
             if (!args.json)
                 Escreve(linhaDe(r));
+            // Flushed before the progress of the other ports is drawn again below the result.
             std::fflush(stdout);
+            progresso.Desenha();
         });
         // Queued so that the quit is handled inside the event loop. If the signal came during
         // Inicia, before exec runs, a direct quit would have no effect and exec would then wait
         // for good.
         QObject::connect(&paralela, &DescargaParalela::TodasTerminaram, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        QObject::connect(&paralela, &DescargaParalela::Progresso,
+                         [&](const QString &porta, int lidos, int total) {
+                             progresso.Atualiza(porta, lidos, total);
+                         });
         PedidoDescarga pedido;
         pedido.pasta = destino.pasta;
         pedido.modeloNome = destino.modeloNome;
